During music fades, SoundManager sends a volume to the player on every frame, even when the level has not changed, as with a zero time step or a fade-out from silence. Fade frames should avoid that redundant audio work, while fade timing and resulting levels stay the same.

Both fade loops run once per frame for as long as the fade lasts, and each pass ends in a `SetVolume` call whenever the player exists. `MusicPlayer` applies a volume at once while it owns the music channel, so each call probably reaches the audio backend. The loops never ask whether the new level differs from the level the player already has. Two ordinary situations make the call pure repetition. When `Time::DeltaTime()` is 0, `t` does not advance, so the fade stays unfinished and sends the same value every frame. When a fade-out has a `startVolume` of 0, every product is 0 from the first frame to the last.

I want to compute the level first and call `SetVolume` only when it differs from `source->Volume()`. Remembering the last value each routine sent looks similar, but it would be wrong here. Fades can overlap on the same player, so another routine may have changed the volume since, and a remembered value would hide that. Comparing with the player's own volume keeps the rule that the last routine to write in a frame decides the level. I also want an exact comparison and not a tolerance, because a tolerance could drop small steps of a slow fade or leave it just short of its end level.

Take a fade-in of 0.5 seconds that has reached `t` = 0.25, so its level is 0.15. With a time step of 0, the present loop sends 0.15 again on each frame, while the new one sends nothing until time moves. If an overlapping fade has left the player at 0.2, the new loop still sends 0.15. For a fade-out from 0 over 1 second in steps of 0.25, the present loop makes four calls with 0, and the new one makes none if nothing else touches the player.

The `co_await` stays outside the condition, so a skipped write does not shorten a fade or change when its caller resumes. The player is still fetched on each pass, and a missing player still leaves the loop running. The computed levels stay within 0 to 1, so the clamping in `SetVolume` cannot make the comparison fail forever. I rely on the player's stored volume matching what its channel plays, which `MusicPlayer::Play` still has to be checked for. A test should pin the level after each step, the zero time step and two overlapping fades.

@@ -74,8 +74,12 @@
         t += platform::Time::DeltaTime();
         // The last frame usually overshoots: with a 0.5 second fade and t at 0.52 the ratio is
         // 1.04, and the clamp lands it exactly on kMaxMusicVolume.
-        const float progress = std::clamp(t / increasingTime, 0.0f, 1.0f);
-        if (platform::MusicPlayer* source = musicSource.Get()) source->SetVolume(kMaxMusicVolume * progress);
+        const float volume = kMaxMusicVolume * std::clamp(t / increasingTime, 0.0f, 1.0f);
+        // A frame that leaves the level as it is, such as one with a zero time step, need not reach
+        // the audio system. The comparison is with the player's own volume, not with the last value
+        // sent from here, because an overlapping fade may have written in between.
+        if (platform::MusicPlayer* source = musicSource.Get(); source && source->Volume() != volume)
+            source->SetVolume(volume);
         co_await platform::WaitFrame{};
     }
 }
@@ -87,8 +91,12 @@
     // player is fetched again each frame because it may vanish between frames.
     while (t < decreasingTime) {
         t += platform::Time::DeltaTime();
-        if (platform::MusicPlayer* source = musicSource.Get())
-            source->SetVolume(startVolume * (1.0f - std::min(1.0f, t / decreasingTime)));
+        const float volume = startVolume * (1.0f - std::min(1.0f, t / decreasingTime));
+        // As in the fade-in, an unchanged level is not sent again; a fade from silence would
+        // otherwise send 0 on every frame. The wait below still runs, so the caller halts the music
+        // at the same time either way.
+        if (platform::MusicPlayer* source = musicSource.Get(); source && source->Volume() != volume)
+            source->SetVolume(volume);
         co_await platform::WaitFrame{};
     }
 }
